The Browse cases of the install dialog test press Browse only once in each run, always right after a folder has been typed. Nothing checks what a second press in the same dialog does to a folder that an earlier press has already put into the field. Please cover dialogs in which the user browses twice: a second folder after a first, a cancel after a folder, a refused choice after a folder, and a folder after a refused choice. The single-press cases must keep their present expectations, and the owner and title must be checked for every browse.

BrowseTest describes each case with one optional string, chosen, which is what the browse box returns, with nullopt standing for Cancel. The test body queues that one answer, types C:\Typed, presses Browse once, and then compares the field, installFolder() and the message box ids with the row. Because the typed folder always comes immediately before the single press, the only earlier content that a cancel or a refusal can preserve here is typed text.

That leaves a real sequence unchecked. A user who picks a folder, opens the browse box again and cancels expects the picked folder to stay. A dialog that went back to the typed text, or that let the field and installFolder() drift apart on the second press, would still satisfy all four present rows. The same holds for a choice that is too long after a good one, and for a good choice after a refused one.

The row type is what prevents these cases from being written. It has room for one answer, and the body fixes the count with an assertion that browses.size() is 1. I therefore make the row carry a vector of optional strings, answers, with one entry per press of Browse. The body queues each entry and adds one press to the script for it, so the number of presses and the number of queued answers cannot disagree. That matters because the simulated shell answers Cancel when its queue is empty, so a forgotten answer would otherwise pass for a deliberate cancel.

I could instead write a separate TEST_F for each two-press sequence and leave the table alone. Each of those would repeat the typing, the queueing and the same three comparisons, while the sequences differ only in their data. Extending the row keeps one body for all the cases, and the four present rows survive by putting their single answer in braces. Their names, expected fields and expected boxes do not change.

Take the answers D:\Apps and then Cancel. The present row cannot express them, and if a second press were simply added to the script, the assertion on one browse would fail with a count of 2. With the new lines the script is the typed folder followed by two presses, the count is compared with answers.size(), which is 2, and the field and installFolder() must both be D:\Apps with no box shown. For the existing Folder row, the script is still one typing and one press, and the result is still D:\Apps.

The refusal needs both orders. The long choice is D:\ followed by 260 characters, 263 in all, and the TooLong row already expects the box with id 221 and the typed text kept. When it follows D:\Apps, the field must keep D:\Apps rather than fall back to C:\Typed, and exactly one box with id 221 must appear. When it comes first, the next press must still open a browse box and take D:\Apps, again with exactly one box. This second order pins down that a refusal does not block or spoil a later choice.

The checks on the owner and the title now have to run over every recorded browse instead of element 0. Otherwise a second browse box with no owner or with another title would go unnoticed. I keep the size check as an ASSERT before the loop, because a loop over too few records would quietly check less than the row asks for. Each row therefore still proves that every press really reached the shell.

The vector's braces deserve a moment's care, since two string literals in braces can select an iterator constructor for some element types. Here the member is initialised directly from one braced list, so the initializer-list constructor is considered first and each literal becomes an optional string. The expectations for the new rows follow from the rule that the single-press rows already state, namely that an accepted folder replaces the field and a cancelled or refused one leaves it alone. I expect the dialog to satisfy them without any change to its own code, though the suite still has to be run to confirm that.

@@ -97,11 +97,12 @@
   EXPECT_EQ(Field(), "E:\\Fleet Test\\Kavrin");
 }
 
-// chosen is what the browse box returns (nullopt for Cancel); boxes lists the message ids expected
+// answers is what the browse box returns at each press of Browse, in order (nullopt for Cancel);
+// field is the folder expected after the last press, and boxes lists the message ids expected
 // afterwards.
 struct BrowseCase {
   const char* name;
-  std::optional<std::string> chosen;
+  std::vector<std::optional<std::string>> answers;
   std::string field;
   std::vector<int> boxes;
 };
@@ -110,27 +111,45 @@
 
 TEST_P(BrowseTest, PutsTheChosenFolderIntoTheField) {
   const BrowseCase& row = GetParam();
-  sim.shell.QueueBrowse(row.chosen);
+  // The typed folder is what the field must keep until a browse gives a folder that is accepted.
+  std::vector<sim::DialogAction> script = {Type("C:\\Typed")};
+  // One press for each answer, so that the shell's queue never runs dry and answers Cancel itself.
+  for (const auto& answer : row.answers) {
+    sim.shell.QueueBrowse(answer);
+    script.push_back(Press(control::kBrowse));
+  }
 
-  // The typed folder is what the field must keep after a cancelled or refused browse.
-  RunInstallDialog({Type("C:\\Typed"), Press(control::kBrowse)});
+  RunInstallDialog(script);
 
   EXPECT_EQ(Field(), row.field);
   EXPECT_EQ(dialog->installFolder(), row.field);
   EXPECT_EQ(BoxIds(), row.boxes);
-  ASSERT_EQ(sim.shell.browses.size(), 1u);
-  EXPECT_EQ(sim.shell.browses[0].owner, sim.ui.LastDialog());
-  EXPECT_EQ(sim.shell.browses[0].title, "Select a folder:");
+  ASSERT_EQ(sim.shell.browses.size(), row.answers.size());
+  for (const auto& browse : sim.shell.browses) {
+    EXPECT_EQ(browse.owner, sim.ui.LastDialog());
+    EXPECT_EQ(browse.title, "Select a folder:");
+  }
 }
 
 // A drive root is taken as it is; a choice of 263 characters is refused with one box, and the
-// typed text stays in the field.
+// typed text stays in the field. With two presses the latest accepted folder stays: a cancel or a
+// refusal after it leaves it alone, and a refusal before it does not stand in its way.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrowseTest,
-    ::testing::Values(BrowseCase{"Cancelled", std::nullopt, "C:\\Typed", {}},
-                      BrowseCase{"Folder", "D:\\Apps", "D:\\Apps", {}},
-                      BrowseCase{"DriveRoot", "D:\\", "D:\\", {}},
-                      BrowseCase{"TooLong", "D:\\" + std::string(260, 'x'), "C:\\Typed", {221}}),
+    ::testing::Values(BrowseCase{"Cancelled", {std::nullopt}, "C:\\Typed", {}},
+                      BrowseCase{"Folder", {"D:\\Apps"}, "D:\\Apps", {}},
+                      BrowseCase{"DriveRoot", {"D:\\"}, "D:\\", {}},
+                      BrowseCase{"TooLong", {"D:\\" + std::string(260, 'x')}, "C:\\Typed", {221}},
+                      BrowseCase{"FolderAfterFolder", {"D:\\Apps", "E:\\Tools"}, "E:\\Tools", {}},
+                      BrowseCase{"CancelledAfterFolder", {"D:\\Apps", std::nullopt}, "D:\\Apps", {}},
+                      BrowseCase{"TooLongAfterFolder",
+                                 {"D:\\Apps", "D:\\" + std::string(260, 'x')},
+                                 "D:\\Apps",
+                                 {221}},
+                      BrowseCase{"FolderAfterTooLong",
+                                 {"D:\\" + std::string(260, 'x'), "D:\\Apps"},
+                                 "D:\\Apps",
+                                 {221}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The three ways of aborting are pressing the Abort button, pressing Esc, and using the close box,
